The cell colouring dialog handles missing or mistaken choices unevenly. Only the run button replaces a missing choice with its default, and it does so silently, while calling Hyouji directly converts the missing choice as it is. Cancelling before the first showing selects the first item in all four groups instead of the defaults, and cancelling after the dialog was minimised and restored keeps choices it should undo. Hyouji should always fall back to the default and log a warning naming the group, both cancellations should restore the right choices, and a default outside its group's items should fail the build.

I start from what a missing choice does today. ItemIndex returns -1 for a group without a choice, and the loop that replaces it with DefaultItems[i] sits in OK1Click. Hyouji is a public member that reads the same four groups, but it passes ItemIndex straight to the conversions. The protection therefore depends on which entry point is used, although Hyouji is the function that needs it.

Take a digit group without a choice as the first example. With a direct call to Hyouji, the present lines evaluate ColourDigitOfItem(-1), and that function is declared for items 0 to 8 only. I still have to check what it returns for -1, but nothing in its contract covers it. Under the new lines the group first gets item 0, so ColourDigitOfItem receives 0. The run button reaches the same item 0 as before, because OK1Click calls Hyouji.

I move the fallback into Hyouji rather than repeat it there. Two loops would have to be kept alike, and OK1Click has nothing to do between filling in the items and calling Hyouji. After the move, OK1Click only calls Hyouji and then accept, in the same order as now. A direct caller of Hyouji will notice that an empty group has its default item selected afterwards. That is intended, since the dialog then shows the choice that was actually used.

The fallback is also silent today, so a digit or colour that nobody chose is applied without a trace. I report it with qWarning, giving the object name of the group and the item used instead. The object name suits this better than the caption, because captions are translated and need not be unique, whereas Place gives each control its own name. I rule out a message box: it would stop a run that can continue with a sensible default, and it would need new texts in the translation catalogue.

Hyouji also writes the four fields of choices_ one after another, with a conversion before each write. If a later conversion threw, the shared choices would hold a mixture of new and old values. I build a complete ColouringChoices first and assign it in one step. Whether the conversions can throw at all is something I would have to check, but the safe order costs nothing. On a normal run kz::Hyouji receives the same four values as before.

The second problem is cancelling before the dialog has ever been shown. reject copies openedWith_ back into the groups, and openedWith_ is filled only in showEvent. The header initialises it with zeros, while the constructor selects DefaultItems, which are 0, 2, 2 and 0. So the recorded state and the real state disagree until the first showing.

For the second group this means that the constructor selects item 2, which CellColouring.h describes as the entry for no selection. A call to reject at that point selects item 0, which is an actual colour. With openedWith_ set to DefaultItems in the constructor, the same call selects item 2 again. The first and the fourth group have default 0, so they come out the same either way. A plain assignment is enough, because both sides are std::array<int, 4>.

The third problem is the moment of recording. Qt sends a show event not only when the program shows the dialog, but also when the window system brings a minimised window back. The present showEvent records the items in both cases. Suppose the second group opens on item 2, the user picks item 3, minimises the window and restores it. openedWith_[1] becomes 3, and a later cancel keeps 3 instead of going back to 2.

QEvent::spontaneous tells the two cases apart, so showEvent returns before recording when the event comes from the window system. I considered recording in an override of open or exec instead, but that would miss a plain show call and would need a change to the header. Calling spontaneous needs the complete QShowEvent type, hence the extra include. I leave PlaceBesideMainWindow ahead of the check, so the placement after a restore is what it is today.

The fallback is only as good as the defaults themselves. DefaultItems is a bare array matched to the groups by position, and SetItemIndex clears the choice when it is given an index outside the items. If someone changed the last default to 4, the group built from BothColourItems, which has items 0 to 3, would start empty. The fallback would clear it again, and -1 would still reach BothColourOfItem. Handling that at run time would mean inventing a default for the default.

Everything needed to find that mistake is known at compile time, so a static_assert compares each default with the length of its item list. A second static_assert ties the three list lengths to the ranges that CellColouring.h documents for the conversions: nine digits, five colours and four colours for both. Adding an item to a list without looking at its conversion then stops the build. The counts stand in group order, so the comment above Groups has to mention them too.

Tests should pin down the three run-time cases. Clearing a group and calling Hyouji directly should leave the group on its default, store that default's value and emit one warning; with every group chosen there should be no warning. Rejecting a newly constructed dialog should leave the items at 0, 2, 2 and 0. One existing test already calls reject through a QDialog reference, and the override keeps its signature.

The restore case is harder to drive, because an event sent through QCoreApplication::sendEvent is not marked as spontaneous. A test has to minimise and restore a real window, and whether the test platform supports that still has to be checked. The build checks need no test of their own, since a wrong default does not compile.

@@ -1,11 +1,18 @@
 /*
  * Turns the items chosen in four radio groups into a digit and three colours and colours the cells
  * with them. Each showing records the four item indices; reject puts them back, while the run
- * button fills in missing choices, writes them to the shared ColouringChoices, colours and closes.
- * The defaults, the recorded indices and the groups are matched by position alone, in the order
- * Groups() returns.
+ * button calls Hyouji and closes. Hyouji reports and fills in missing choices, writes them to the
+ * shared ColouringChoices and colours. The defaults, the recorded indices and the groups are
+ * matched by position alone, in the order Groups() returns; a default that is no item of its group
+ * does not compile.
  */
 #include "dialogs/ColouringDialog.h"
+
+#include <QShowEvent>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/commands/CellColouring.h"
 #include "dialogs/DialogParts.h"
@@ -13,7 +20,8 @@
 namespace kz::dialogs {
 namespace {
 
-// The item each group starts with and falls back to when nothing is chosen.
+// The item each group starts with, falls back to when nothing is chosen, and returns to when the
+// dialog is cancelled before its first showing.
 constexpr std::array<int, 4> DefaultItems{0, 2, 2, 0};
 
 // The dialog size that the coordinates in the constructor are meant for; FitToTexts widens it when
@@ -32,6 +40,34 @@
 constexpr const char* BothColourItems[] = {
     QT_TRANSLATE_NOOP("Dialogs", "黄色"), QT_TRANSLATE_NOOP("Dialogs", "水色"),
     QT_TRANSLATE_NOOP("Dialogs", "ピンク"), QT_TRANSLATE_NOOP("Dialogs", "黄緑")};
+
+static_assert(std::size(DigitItems) == 9 && std::size(ColouringColourItems) == 5 &&
+                  std::size(BothColourItems) == 4,
+              "the item lists have to match the ranges of the conversions in CellColouring.h");
+
+// SetItemIndex clears a group when the index is outside its items, so a wrong default would leave
+// the group without a choice even after the fallback.
+static_assert(
+    [] {
+        // In the order of Groups().
+        const std::array<std::ptrdiff_t, 4> itemCounts{
+            std::ssize(DigitItems), std::ssize(ColouringColourItems),
+            std::ssize(ColouringColourItems), std::ssize(BothColourItems)};
+        for (std::size_t i = 0; i < itemCounts.size(); ++i) {
+            if (DefaultItems[i] < 0 || DefaultItems[i] >= itemCounts[i]) return false;
+        }
+        return true;
+    }(),
+    "each default has to be an item of its group");
+
+// Chooses the default in a group without a choice. The warning gives the object name, because
+// captions are translated and shared by several groups.
+void FillMissingChoice(RadioGroup& group, int defaultItem) {
+    if (group.ItemIndex() >= 0) return;
+    qWarning("ColouringDialog: no item chosen in %s, using item %d",
+             qUtf8Printable(group.objectName()), defaultItem);
+    group.SetItemIndex(defaultItem);
+}
 
 }  // namespace
 
@@ -68,12 +104,14 @@
 
     const auto groups = Groups();
     for (std::size_t i = 0; i < groups.size(); ++i) groups[i]->SetItemIndex(DefaultItems[i]);
+    // Until the first showing records the items, reject has to find the defaults here.
+    openedWith_ = DefaultItems;
     connect(&runButton_, &QPushButton::clicked, this, [this] { OK1Click(); });
     connect(&backButton_, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// Keep this order in step with DefaultItems and openedWith_, which are indexed by the same
-// position.
+// Keep this order in step with DefaultItems, openedWith_ and the item counts checked after the item
+// lists, which are indexed by the same position.
 std::array<RadioGroup*, 4> ColouringDialog::Groups() {
     return {&digitGroup_, &emptyColourGroup_, &bivalueColourGroup_, &bothColourGroup_};
 }
@@ -86,27 +124,33 @@
 void ColouringDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     PlaceBesideMainWindow(*this, mainWindow_);
+    // The window system also sends a show event when a minimised dialog is restored. That is no new
+    // opening, and recording then would make cancelling keep the choices changed so far.
+    if (event->spontaneous()) return;
     const auto groups = Groups();
-    // Taken at each showing, so cancelling returns to the state of this opening and not to the
+    // Taken at each opening, so cancelling returns to the state of this opening and not to the
     // defaults set in the constructor.
     for (std::size_t i = 0; i < groups.size(); ++i) openedWith_[i] = groups[i]->ItemIndex();
 }
 
 void ColouringDialog::Hyouji() {
-    choices_.digit = ColourDigitOfItem(digitGroup_.ItemIndex());
-    choices_.emptyColour = ColourOfItem(emptyColourGroup_.ItemIndex());
-    choices_.bivalueColour = ColourOfItem(bivalueColourGroup_.ItemIndex());
-    choices_.bothColour = BothColourOfItem(bothColourGroup_.ItemIndex());
+    const auto groups = Groups();
+    // ItemIndex is -1 for a group without a choice, so the conversions below get a real item
+    // instead; the bivalue group, for example, falls back to item 2.
+    for (std::size_t i = 0; i < groups.size(); ++i) FillMissingChoice(*groups[i], DefaultItems[i]);
+    // Converted completely before anything is stored, so that a conversion that throws leaves the
+    // shared choices as they were.
+    const ColouringChoices chosen{
+        .digit = ColourDigitOfItem(digitGroup_.ItemIndex()),
+        .emptyColour = ColourOfItem(emptyColourGroup_.ItemIndex()),
+        .bivalueColour = ColourOfItem(bivalueColourGroup_.ItemIndex()),
+        .bothColour = BothColourOfItem(bothColourGroup_.ItemIndex()),
+    };
+    choices_ = chosen;
     kz::Hyouji(tables_, choices_);
 }
 
 void ColouringDialog::OK1Click() {
-    const auto groups = Groups();
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        // ItemIndex is -1 for a group without a choice, so the conversions in Hyouji get a real
-        // item instead; the bivalue group, for example, falls back to item 2.
-        if (groups[i]->ItemIndex() < 0) groups[i]->SetItemIndex(DefaultItems[i]);
-    }
     Hyouji();
     accept();
 }
